When a signal interrupts net_recv while it waits for data, the wait starts over with the full timeout_ms, so a receive can last far longer than the caller allowed. Signals should not extend the wait, so that a silent peer cannot hold a caller past its limit.

net_recv waits for data by calling poll in a loop that repeats while poll fails with EINTR. Each repetition passes the original timeout_ms again, so the time already spent waiting is forgotten. The header says that the function waits at most timeout_ms for data, and a signal breaks that promise. The HTTP server passes its own timeout_ms straight through to net_recv, so its limit on a quiet connection is only as good as this loop.

Take timeout_ms as 15000, the value that the baseline benchmark uses, and a signal that arrives after 10000 ms. At present the second poll gets 15000 again, so a silent peer is given up only after about 25000 ms. If a signal arrives every 1000 ms, the time-out never fires at all. With a fixed deadline, the second poll in the first case gets about 5000, and the wait ends after about 15000 ms in total. In the second case the remaining time shrinks with each signal, and the wait still ends near 15000 ms.

I could return -1 on the first EINTR instead, but then a harmless signal would look like a time-out and cost a healthy peer its connection. Resuming with the time that is left keeps the retry and restores the limit. I measure with std::chrono::steady_clock, because a change to the system clock must not shorten or lengthen the wait. The logic goes into a small static helper, wait_for_data, so that net_recv still only has to test r.

Two edge cases matter. A negative timeout_ms makes poll wait without limit, and that has to survive an interruption, so the helper does not recompute the remaining time there. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0. Otherwise a negative remainder would turn into an endless wait. The final poll with 0 still picks up data that has just arrived. The conversion to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which fits "at most". A test should interrupt a receive repeatedly with a signal handler installed, and check that it returns -1 close to timeout_ms, and that data sent after an interruption but before the deadline is still received.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace plat {
 
@@ -77,11 +78,25 @@
   setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Result of poll() for reading. After a signal the wait resumes with only the time that is left,
+// so signals do not extend it. A negative timeout_ms waits without limit.
+static int wait_for_data(int s, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p{s, POLLIN, 0};
+  int left = timeout_ms;
+  int r;
+  while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+  return r;
+}
+
 int net_recv(socket_t s, char* buf, int len, int timeout_ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
+  int r = wait_for_data(static_cast<int>(s), timeout_ms);
   // A poll time-out (0) and an error both return -1, as the header promises; 0 is kept for the
   // peer closing.
   if (r <= 0) return -1;
